The conformance tests run the JSON suite only through the plain parse. JsonParseTelling promises the same tree, end and error position, plus an account of what strict JSON would refuse, and these tests check none of that. Readers that warn users about non-strict documents depend on that account.

Run the suite through the telling parse as well. It should agree with the plain parse on each file. Its reports should be well formed and match the tree's member names, and they should fit the file's y_ or n_ prefix. The sample values should pin the reported escaped NULs, and the nesting test should pin the fault.

The suite loop parses each file with JsonParseWithEnd, requires the y_ files to parse, and checks that the resulting position lies inside the text. The sample table then compares trees from JsonParse. Both tests exercise the plain entry points, so nothing here notices if the variant that takes a sink drifts away from them.

That variant makes a concrete promise. The library's header says that the tree, the end and the error position of JsonParseTelling are those of JsonParseWithEnd, and that the sink hears what was tolerated in the order of the text. A suite full of awkward documents is a good place to hold it to that, because the files cover many more shapes than a handful of inline strings would.

The simplest useful check is a second parse of the same buffer, compared with the first. Since both parses get text.c_str(), the end and error pointers can be compared directly, without converting them to offsets. The trees are compared through ParsedRootText, which already shows values, keys and broken links, and gives "<no tree>" for a null root. Failures are therefore compared by the same expression as successes.

Order matters here, because the error pointer and the fault belong to the calling thread's last parse. The loop already stores the first parse's position in a local variable. I also store the fault before the second parse starts, otherwise I would be comparing the second parse's fault with itself.

Agreement alone would pass if the sink were never called, so the reports need checks of their own. I want a small sink, ToleranceRecord, that keeps the tolerances and member names and checks each report on arrival. A tolerated span must lie between the start of the text and its first NUL, with its end not before its beginning. I allow an empty span, because nothing in the interface rules one out for a string that the end of the text closes.

I considered requiring the start positions of the tolerated spans to rise from one report to the next, and decided against it. An unterminated string might reasonably be reported from its opening quote, after an escape inside it has already been reported, and the interface does not say which position is used. Member names are different: each one comes with the position of its opening quote, so I can require that byte to be a quote and each name to begin after the previous one.

TokenRead is described as handing over the string or number in which something was tolerated, after the tolerance itself. The sink can follow that with one flag. Any tolerance other than ControlWhitespace sets the flag, and TokenRead expects it to be set and then clears it. After a successful parse the flag must be clear. After a failed parse I leave it alone, since the parser may stop inside a token.

For member names, a walk of the finished tree that visits each child before its descendants gives the keys in the order in which they stand in the text. Comparing that sequence with the one the sink collected shows missing, repeated and misnamed reports at once. Keys go through QuotedBytes, which escapes quotes, so joining them with commas cannot make two different sequences look alike. The recursion follows the nesting of the parsed tree, which kJsonMaxDepth bounds.

The file name prefixes then say what the account should contain. A y_ file is strict JSON, so the parser should read it to the end, and the one tolerance that can arise is EscapedNul, because this parser drops an escaped NUL although JSON allows it. An n_ file that parses to its end must have been tolerated somewhere. If the record is empty in that case, the parser has accepted something without telling anyone, which is the failure a reader of these reports would care about most.

The n_ rule needs care about what "to its end" means. The parser may take a first value and leave other text after it, and it stops at the first NUL, so a file with an embedded NUL can look complete when it is not. I apply the rule only when the white space after the value runs up to a terminator that is also the end of the file's bytes. The skip uses the JsonSkipWhitespaceAt overload that takes the sink, so a control byte after the document counts as reported too.

Take the sample y_object_escaped_null_in_key.json, whose expected tree is {"foobar":42}. Under the present lines the row passes whatever the telling parse reports, because no sink is involved. Under the new lines the same tree is expected, and the record must also hold exactly one EscapedNul. In the suite loop the collected names must be "foobar" followed by a comma, which is what the walk of the tree gives.

As a second example, suppose an n_ file holds [007]. The header documents that 007 is taken as 7, so the parse succeeds with its end just after the bracket. Today the loop accepts that and checks only that the position is in range. With the new lines a parse that reported nothing would fail the test, while one that reports LeadingZeros passes.

In the sample table the count of escaped NULs can be a trailing field that defaults to zero, so just the three rows that contain such an escape need a value. The test then compares the whole list of tolerances with that many EscapedNul entries. This also says that the remaining rows, such as the extreme numbers and surrogate pairs, must produce no report of any kind.

The nesting test already fixes the error position at kJsonMaxDepth. JsonGetErrorFault should give TooDeep there, because a container opens beyond the bound, and without that check a plain Syntax result would go unnoticed. The telling parse should refuse the same text and report no tolerance, since a failure is not one. Inside the loops I name the file with SCOPED_TRACE, because the sink's own checks would otherwise fail without saying which file they were reading.

@@ -1,6 +1,7 @@
 // The JSON test suite's texts (QEL_TEST_DATA_DIR/json-test-suite): every file parses or fails without fault
 // or leak (the sanitizer builds check both), every y_ file parses, and a sample of them gives the values its
-// text means under this parser's rules (an escaped NUL writes nothing).
+// text means under this parser's rules (an escaped NUL writes nothing). The parse that tells what it
+// tolerates agrees with the plain one on every file, and what it tells fits the file's y_ or n_ prefix.
 #include "parsed_tree_text.h"
 #include "suite_files.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,48 @@
 // Building the path does not touch the disk, so a missing directory is first noticed inside the
 // tests, which then skip.
 const std::filesystem::path kSuite = std::filesystem::path(QEL_TEST_DATA_DIR) / "json-test-suite";
+
+// Keeps what a telling parse of text reports, and checks the form of each report as it comes.
+struct ToleranceRecord final : JsonToleranceSink {
+    explicit ToleranceRecord(const char* text)
+        : m_text(text), m_last(text + std::char_traits<char>::length(text)), m_nextName(text) {}
+
+    void Tolerated(JsonTolerance tolerance, const char* at, const char* end) override {
+        EXPECT_TRUE(at >= m_text && at <= end && end <= m_last);
+        m_told.push_back(tolerance);
+        // Everything but white space is tolerated within a string or number, which has to follow.
+        m_tokenPending = m_tokenPending || tolerance != JsonTolerance::ControlWhitespace;
+    }
+    void TokenRead(const JsonNode& /*node*/) override {
+        EXPECT_TRUE(m_tokenPending) << "a token in which nothing was tolerated";
+        m_tokenPending = false;
+    }
+    void MemberNamed(const JsonNode& member, const char* at) override {
+        ASSERT_TRUE(at >= m_nextName && at < m_last && *at == '"');
+        ASSERT_NE(member.m_key, nullptr);
+        m_nextName = at + 1;
+        m_names += Testing::QuotedBytes(member.m_key) + ',';
+    }
+
+    const char* m_text;
+    const char* m_last;     // the text's first NUL
+    const char* m_nextName; // where the next member's name may begin at the earliest
+    std::vector<JsonTolerance> m_told;
+    std::string m_names; // as NamesBelow writes them
+    bool m_tokenPending = false;
+};
+
+// The member names below parent in the order of the text, each followed by a comma.
+std::string NamesBelow(const JsonNode* parent) {
+    std::string names;
+    for (const JsonNode* child = parent->m_child; child != nullptr; child = child->m_next) {
+        if (child->m_key != nullptr) {
+            names += Testing::QuotedBytes(child->m_key) + ',';
+        }
+        names += NamesBelow(child);
+    }
+    return names;
+}
 
 TEST(Conformance, EveryFileParsesOrFailsCleanly) {
     if (!std::filesystem::is_directory(kSuite)) {
@@ -34,8 +78,8 @@
         // until the checks below are done.
         JsonNode* root = JsonParseWithEnd(text.c_str(), &end);
         const std::string name = path.filename().string();
-        // Only the y_ files must parse. For all others either outcome is accepted, and just the
-        // position is checked.
+        // Only the y_ files must parse. For all others either outcome is accepted, as long as the
+        // position and the telling parse's account of it hold.
         if (name.starts_with("y_")) {
             EXPECT_NE(root, nullptr) << name << " failed at offset "
                                      << (JsonGetErrorPtr() != nullptr ? JsonGetErrorPtr() - text.c_str()
@@ -51,7 +95,31 @@
             // too early or is read to its end.
             EXPECT_TRUE(position >= text.c_str() && position <= last) << name;
         }
-        // This also runs after a failed parse, with a null root.
+        // The fault is the last parse's, so it is taken before the text is parsed again.
+        const JsonParseFault fault = JsonGetErrorFault();
+        SCOPED_TRACE(name);
+        ToleranceRecord record(text.c_str());
+        const char* toldEnd = nullptr;
+        JsonNode* told = JsonParseTelling(text.c_str(), &toldEnd, record);
+        EXPECT_EQ(Testing::ParsedRootText(told), Testing::ParsedRootText(root));
+        EXPECT_EQ(told != nullptr ? toldEnd : JsonGetErrorPtr(), position);
+        EXPECT_EQ(JsonGetErrorFault(), fault);
+        if (told != nullptr) {
+            EXPECT_EQ(record.m_names, NamesBelow(told));
+            EXPECT_FALSE(record.m_tokenPending);
+            // A file with a NUL in it is not read whole, even if the parser's text is.
+            const bool readWhole = JsonSkipWhitespaceAt(toldEnd, record) == text.c_str() + text.size();
+            if (name.starts_with("y_")) {
+                EXPECT_TRUE(readWhole);
+                // The one thing in strict JSON that this parser reads otherwise.
+                EXPECT_EQ(record.m_told,
+                          std::vector<JsonTolerance>(record.m_told.size(), JsonTolerance::EscapedNul));
+            } else if (name.starts_with("n_") && readWhole) {
+                EXPECT_FALSE(record.m_told.empty()) << "taken whole without a word";
+            }
+        }
+        // These also run after a failed parse, with a null root.
+        JsonDelete(told);
         JsonDelete(root);
     }
 }
@@ -69,13 +137,20 @@
     // Offsets count from zero: if the bound were 3, the fourth bracket, at offset 3, would be the
     // first one refused.
     EXPECT_EQ(JsonGetErrorPtr(), text.c_str() + kJsonMaxDepth) << "the '[' that opens one level too many";
+    EXPECT_EQ(JsonGetErrorFault(), JsonParseFault::TooDeep);
+    // A failure is not a tolerance, so the telling parse refuses the text without a report.
+    ToleranceRecord record(text.c_str());
+    const char* end = nullptr;
+    EXPECT_EQ(JsonParseTelling(text.c_str(), &end, record), nullptr);
+    EXPECT_TRUE(record.m_told.empty());
 }
 
 // The tree is compared as text, so one string covers types, values, member order and the sign of
 // zero.
 struct ValueCase {
-    const char* file; // relative to the suite
-    const char* tree; // ParsedRootText
+    const char* file;            // relative to the suite
+    const char* tree;            // ParsedRootText
+    std::size_t escapedNuls = 0; // how many the parser tells of; it tells of nothing else here
 };
 
 TEST(Conformance, SampleValues) {
@@ -86,14 +161,14 @@
     // shows a quote, a control character or a byte outside ASCII. Numbers are doubles: 1e-999
     // underflows to 0, and 10000000000000000999 becomes 1e+19. Members with the same key are all
     // kept, in their order. The expected foobar and AB show that an escaped NUL adds nothing and
-    // does not end the string.
+    // does not end the string. Rows whose text holds an escaped NUL end with the number of them.
     const ValueCase cases[] = {
         {"test_parsing/y_string_accepted_surrogate_pairs.json",
          "[\"\\xF0\\x9F\\x98\\xB9\\xF0\\x9F\\x92\\x8D\"]"},
         {"test_parsing/y_string_allowed_escapes.json", "[\"\\x22\\x5C/\\x08\\x0C\\x0A\\x0D\\x09\"]"},
         {"test_parsing/y_string_backslash_and_u_escaped_zero.json", "[\"\\x5Cu0000\"]"},
-        {"test_parsing/y_string_null_escape.json", "[\"\"]"},
-        {"test_parsing/y_object_escaped_null_in_key.json", "{\"foobar\":42}"},
+        {"test_parsing/y_string_null_escape.json", "[\"\"]", 1},
+        {"test_parsing/y_object_escaped_null_in_key.json", "{\"foobar\":42}", 1},
         {"test_parsing/y_object_extreme_numbers.json",
          "{\"min\":-9.9999999999999996e+27,\"max\":9.9999999999999996e+27}"},
         {"test_parsing/y_string_last_surrogates_1_and_2.json", "[\"\\xF4\\x8F\\xBF\\xBF\"]"},
@@ -128,7 +203,7 @@
         {"test_parsing/y_object.json", "{\"asd\":\"sdf\",\"dfg\":\"fgh\"}"},
         {"test_parsing/y_string_in_array_with_leading_space.json", "[\"asd\"]"},
         {"test_parsing/y_string_double_escape_n.json", "[\"\\x5Cn\"]"},
-        {"test_transform/string_with_escaped_NULL.json", "[\"AB\"]"},
+        {"test_transform/string_with_escaped_NULL.json", "[\"AB\"]", 1},
         {"test_transform/number_1e-999.json", "[0]"},
         {"test_transform/number_-9223372036854775809.json", "[-9.2233720368547758e+18]"},
         {"test_transform/number_10000000000000000999.json", "[1e+19]"},
@@ -145,6 +220,11 @@
         // EXPECT lets the test go on after a mismatch, so the tree is still deleted and the
         // remaining rows still run.
         EXPECT_EQ(Testing::ParsedRootText(root), c.tree) << c.file;
+        SCOPED_TRACE(c.file);
+        ToleranceRecord record(text.c_str());
+        const char* end = nullptr;
+        JsonDelete(JsonParseTelling(text.c_str(), &end, record));
+        EXPECT_EQ(record.m_told, std::vector<JsonTolerance>(c.escapedNuls, JsonTolerance::EscapedNul));
         JsonDelete(root);
     }
 }
